When one side of a relayed connection stops reading, the ProxyTcp relay thread gets stuck sending to it. From then on, every other connection through the proxy stalls, congelar() has no effect and cortar() does not return, so a test that cuts or freezes a link under such load hangs instead of failing. A side that does not read should hold up its own connection alone, and cuts and freezes should take hold while data for it is still waiting. Bytes must still arrive complete and in order, and congelarAposResposta() must still freeze after a whole answer block has been passed on.

The relay runs on a single thread, and its design depends on that thread coming back to poll. The opening comment says so: other threads set atomics and write a byte to the pipe, so that poll returns and the flags are read again. That only works if nothing else in the round can hold the thread for an unbounded time.

The send loop in repassar breaks that assumption. It calls send with only MSG_NOSIGNAL, on sockets created without SOCK_NONBLOCK. Once the receiver's buffers and the relay's own send buffer are full, send waits until the receiver reads. If the receiver never reads, the thread stays inside send and poll is not called again.

Three effects follow from that one wait. The other pairs are not served, because the same thread serves them. A freeze sets its flag and writes its byte, but nobody reads either. A cut is worst: cortar promises to return when it is done, and the relay thread is the one that closes the sockets, so the caller waits for a thread that is itself waiting for a peer. The destructor probably goes the same way, since it has to finish the thread too.

This matters because of what the proxy is for. Tests call cortar with both Fim and Reset, and call congelar to imitate a server that goes silent. Those are the situations in which a client may have stopped reading, and a helper that hangs there hides the behaviour under test.

The fix is to let send take what fits and return. With MSG_DONTWAIT added, a full buffer makes send fail with EAGAIN, and the unsent rest has to be kept somewhere until there is room. I keep it in Par: the block, the number of bytes already sent in enviados, and the descriptor it is going to in para. The method pendente is true while enviados is smaller than the block's size. Any other failed send still ends the pair, as it does now.

I considered a send timeout on the sockets, which would be a smaller change. It would still stall the other connections for the length of the timeout, and it would turn a slow reader into a broken connection, which the present relay does not do. A thread per connection would free the other pairs, but each thread could still be stuck in send when a cut comes, and the pairs would no longer belong to one thread. Holding the rest of the block and asking poll about room fits the existing loop.

I also considered one stored block for each direction. That would let requests flow while an answer waits, but it raises a new question: if the client ends its sending side while an answer is half sent, recv returns 0 and the pair would be closed with the rest of the answer lost. Today the current block goes out in full before the next recv on that pair. With a single block per pair and no reading from either side while it is pending, that order is kept without any extra state for a side that has ended.

The poll set has to follow the same rule. For a pair with nothing pending, both descriptors are watched for POLLIN as now. For a pair with a pending block, only the descriptor in para is watched, for POLLOUT. The other entry gets -1, which poll ignores. Passing the real descriptor with no events would not be enough, because poll reports a hang-up or an error even when it is not asked for, and a reset sender would then make the loop spin until the receiver read. The two entries per pair stay, so the index arithmetic still holds.

The round over the pairs then has two cases. With a pending block, any event on the watched side leads to another attempt by enviar, and an error there makes send fail and ends the pair. Without one, the client is read first and the server second, as today. There is one new condition: if the client's block could not go out completely in this round, the server is not read, because its block would overwrite the one still stored.

The freeze after an answer needs care. At present a successful repassar from the server means that the whole block has been sent, so setting congelado_ right after it is correct. In the new code success may also mean that part of the block is waiting. Freezing at that point would cut the answer short, so the freeze must wait until pendente is false for a block that was going to the client, whether that happens in the round that read it or in a later one. An explicit congelar is different: it promises that nothing more is relayed, so a pending rest stays where it is.

Suppose the server sends a block of 65536 bytes and the client, which has stopped reading, leaves room for 20000. Today the thread waits in send for the other 45536 bytes, and a cut requested then does not finish. In the new code send takes 20000, the next call gives EAGAIN, and enviados is 20000 with 45536 bytes pending. The thread returns to poll, so a cut is noticed. If the client starts reading instead, POLLOUT is reported and the remainder goes out from offset 20000.

Now take a 300-byte answer to a client that does read, with aposResposta_ set. Today recv gives 300, send takes 300, and congelado_ becomes true. In the new code the same 300 bytes go out at once, pendente is false, and the freeze is set in the same round. The delay set by retardar is still applied once per block, after recv and before the first attempt to send, so later attempts for the same block add no further wait.

A cut with a block pending drops the unsent rest. Waiting for it would bring the hang back, and a cut link is meant to lose what is in transit. How each socket is closed, by reset or by shutdown and close, stays as it is. Moving each surviving Par into vivos avoids copying its stored block every round. I also need cerrno for errno and EAGAIN, and the comments about frozen data and about the thread have to mention the stored block.

A test should fill one connection whose client does not read and then check that a second connection still gets its answer, and that cortar returns for both Fim and Reset. Another should let a slow client resume and compare every byte received with what the server sent, using much more than 65536 bytes. A third should set congelarAposResposta with a slow reader and check that the first block read from the server arrives whole before the silence begins.

@@ -2,8 +2,9 @@
  * Relays bytes between local clients and one local port, on a single thread that polls a wake
  * pipe, the listening socket and both ends of each connection pair. The pairs belong to that
  * thread alone. Other threads only set atomics and, to cut or freeze at once, write a byte to the
- * pipe so that poll returns and the flags are read again. A cut ends the thread, which closes the
- * sockets on its way out.
+ * pipe so that poll returns and the flags are read again. For that the thread must keep coming back
+ * to poll, so it never waits for a side to take data: what does not fit stays in the pair until
+ * poll reports room. A cut ends the thread, which closes the sockets on its way out.
  */
 #include "support/ProxyTcp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,10 +44,37 @@
 struct Par {
     int cliente;
     int servidor;
+    // The last block read from either side, how much of it has been sent, and the side it goes to.
+    // A pair holds one block at a time and reads no other until this one has gone out.
+    std::vector<char> bloco{};
+    std::size_t enviados = 0;
+    int para = -1;
+
+    bool pendente() const { return enviados < bloco.size(); }
 };
 
-// Copies what one side has to the other; false when the pair is done.
-bool repassar(int de, int para, std::int64_t retardo) {
+// Sends what is left of the pair's block, as far as it fits; false when the pair is done.
+bool enviar(Par& par) {
+    // send may take only part of the block, so the rest is offered again until it has gone out or
+    // there is no more room.
+    while (par.pendente()) {
+        const ssize_t n = send(par.para, par.bloco.data() + par.enviados,
+                               par.bloco.size() - par.enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The receiver is not keeping up: the rest stays pending until poll reports room.
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        par.enviados += n;
+    }
+    return true;
+}
+
+// Reads what one side has and passes on as much as the other takes at once; false when the pair is
+// done. Only for a pair with nothing pending, as the new block replaces the old one.
+bool repassar(Par& par, int de, int para, std::int64_t retardo) {
     char bloco[65536];
     const ssize_t lidos = recv(de, bloco, sizeof bloco, 0);
     if (lidos <= 0) {
@@ -54,15 +83,10 @@
     if (retardo > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(retardo));
     }
-    // send may take only part of the block, so the rest is offered again until it has gone out.
-    for (ssize_t enviados = 0; enviados < lidos;) {
-        const ssize_t n = send(para, bloco + enviados, lidos - enviados, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        enviados += n;
-    }
-    return true;
+    par.bloco.assign(bloco, bloco + lidos);
+    par.enviados = 0;
+    par.para = para;
+    return enviar(par);
 }
 
 }  // namespace
@@ -113,11 +137,17 @@
         const bool congelado = congelado_;
         std::vector<pollfd> fds{{despertar_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
         for (const Par& par : pares) {
-            fds.push_back({par.cliente, POLLIN, 0});
-            fds.push_back({par.servidor, POLLIN, 0});
+            // While a block is pending, only the side it goes to is watched, for room to send. The
+            // other entry is -1, which poll skips: a hang-up is reported even when not asked for,
+            // and would make the loop spin until the receiver reads.
+            const bool pendente = par.pendente();
+            const short evento = pendente ? POLLOUT : POLLIN;
+            fds.push_back({pendente && par.para != par.cliente ? -1 : par.cliente, evento, 0});
+            fds.push_back({pendente && par.para != par.servidor ? -1 : par.servidor, evento, 0});
         }
         // Pair i sits at entries 2 + 2i and 3 + 2i, so pair 1 is at 4 and 5. When frozen, only the
-        // first two entries are polled and the pairs' data stays unread in the system's buffers.
+        // first two entries are polled: the pairs' data stays unread in the system's buffers, and
+        // a pending block stays in its pair.
         if (poll(fds.data(), congelado ? 2 : fds.size(), -1) < 0) {
             continue;
         }
@@ -132,25 +162,36 @@
         }
         std::vector<Par> vivos;
         for (std::size_t i = 0; i < pares.size() && !congelado; ++i) {
-            const pollfd& lado1 = fds[2 + 2 * i];
-            const pollfd& lado2 = fds[3 + 2 * i];
+            Par& par = pares[i];
+            const bool clientePronto = fds[2 + 2 * i].revents != 0;
+            const bool servidorPronto = fds[3 + 2 * i].revents != 0;
             bool vivo = true;
-            if (lado1.revents != 0) {
-                vivo = repassar(pares[i].cliente, pares[i].servidor, retardo_);
-            }
-            if (vivo && lado2.revents != 0) {
-                vivo = repassar(pares[i].servidor, pares[i].cliente, retardo_);
-                if (vivo && aposResposta_) {
-                    // The answer has already been passed on; the freeze takes hold from the next
-                    // round.
-                    congelado_ = true;
+            bool resposta = false;
+            if (par.pendente()) {
+                // Only the receiving side was watched, so an event on either entry is about it.
+                if (clientePronto || servidorPronto) {
+                    vivo = enviar(par);
+                    resposta = par.para == par.cliente;
                 }
+            } else {
+                if (clientePronto) {
+                    vivo = repassar(par, par.cliente, par.servidor, retardo_);
+                }
+                // If the client's block did not go out whole, the server's has to wait for it.
+                if (vivo && servidorPronto && !par.pendente()) {
+                    vivo = repassar(par, par.servidor, par.cliente, retardo_);
+                    resposta = true;
+                }
+            }
+            if (vivo && resposta && !par.pendente() && aposResposta_) {
+                // The answer has been passed on whole; the freeze takes hold from the next round.
+                congelado_ = true;
             }
             if (vivo) {
-                vivos.push_back(pares[i]);
+                vivos.push_back(std::move(par));
             } else {
-                close(pares[i].cliente);
-                close(pares[i].servidor);
+                close(par.cliente);
+                close(par.servidor);
             }
         }
         // In a frozen round the loop above did not run, so taking the empty list would lose the
@@ -173,6 +214,7 @@
         }
     }
     for (const Par& par : pares) {
+        // A block still pending is dropped: waiting for its receiver could hold up the cut forever.
         if (corte_ == static_cast<int>(Corte::Reset)) {
             fecharComReset(par.cliente);
             fecharComReset(par.servidor);
